When a child process is killed by a signal, Run returns 1 and the console says nothing about it, so a crashed tool looks like one that finished. Tell the user on the error stream and the console which program died and from which signal.

Run collects the child with waitpid and stores the result in status, but nothing reads status afterwards: the next statement is `return 1`. A child that ends normally and one that a segmentation fault cuts off therefore give the caller the same answer. A crashing program usually has no chance to print anything about its own death, so its output just stops early. The parent is the one that knows the reason, and it already holds it in status.

I want to report the death without changing what Run returns. The declared contract is 0 when the program cannot be started and 1 after its output was echoed. A killed child was started, so 1 remains correct, and callers that compare against 1 keep working. I also limit the message to signals instead of covering non-zero exit codes. Many command line tools use a non-zero code as an ordinary answer, and a tool that exits by itself can explain itself first. The message goes to stderr and, in COLOR_CHILD_ERROR, to the console, because it is an error about the child. It carries the program name, the signal number and the text from strsignal, which needs `<cstring>`.

Take `sh -c "kill -9 $$"`, where the shell kills itself. waitpid yields a status for which WIFSIGNALED is true and WTERMSIG is 9. Today Run returns 1 and no message about the signal appears. With the report, Run still returns 1, and the line `sh was ended by signal 9 (Killed)` appears in both places. For `sh -c "exit 3"`, WIFSIGNALED is false, so no message is added and the result is 1 as before.

If waitpid fails for a reason other than EINTR, status keeps its initial 0, which reads as a normal exit, so no false report appears. The report has to come after the wait loop, since status means nothing before that. A test should run the self-killing shell, expect 1, and look for the program name and the number 9 in the console text. A second case with a plain non-zero exit should confirm that no signal message is printed. The words from strsignal depend on the platform and locale, so the test should not pin them.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/array.h"
 #include "framework/kstring.h"
@@ -19,6 +20,19 @@
 constexpr int CHUNK_SIZE = 4096;
 constexpr qelColor4b COLOR_CHILD_OUTPUT = {192, 192, 192, 255};
 constexpr qelColor4b COLOR_CHILD_ERROR = {255, 0, 0, 255};
+
+// A child killed by a signal cannot say so itself, so its death is reported
+// for it, on the error stream and on the console. An ordinary exit, whatever
+// its code, is left to the child's own output.
+void ReportSignal(const qelStr& program, int status) {
+    if (!WIFSIGNALED(status)) return;
+    const int number = WTERMSIG(status);
+    const qelStr message =
+        program + " was ended by signal " + number + " (" + strsignal(number) + ")";
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+    g_pSystem->CPrintf(COLOR_CHILD_ERROR, "%s\n", message.c_str());
+}
 
 void CloseHandle(int& handle) {
     if (handle >= 0) close(handle);
@@ -105,6 +119,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    ReportSignal(args[0], status);
     return 1;
 }
 
